The test that CrcTestStep skips non-archives, and skips everything when CheckCrc is off, cannot reliably report a failure. If the step wrongly starts the archiver, the whole test process ends with exit code 0 before any check runs. The test should fail instead and say which skip case broke.

The test installs PKUNZIP.EXE as a recorder that exits with 3, and its comment claims that this makes a mistaken start impossible to miss. The opposite is true. Code 3 counts as damage, and a damaged archive ends the run through FinishRun. This test calls CrcTestStep directly rather than in a child process, so FinishRun would end the test process itself. A damaged archive ends the run with exit code 0, so a runner that goes by the exit status would take the aborted run for a success.

Take a step that ignores CheckCrc being false. With the present lines the first CrcTestStep starts the recorder, gets 3 and never returns, so the expectation that Calls() is empty is never evaluated. With the recorder exiting with 0, the step regards the archive as sound and returns. Calls() then holds "PKUNZIP.EXE -t C:\BBS\DL\FOO.ZIP" and the check fails in the normal way. When the step skips correctly, Calls() stays empty with either code, so the test still passes.

I also want the failure to name its case. Today there is one look at Calls() after three steps, and since the calls pile up, it cannot tell whether CheckCrc, FileKind::Other or FileKind::GifPicture is at fault. I check after each step and attach the case to the message. The first two checks are assertions, because a call left over from one case would otherwise make the next one look broken too. The existing checks on ActivityRow and KeepGoing stay at the end.

The alternative is to keep code 3 and run each step inside EXPECT_EXIT, as the failing steps are run. A skipped step returns rather than exits, though, so the child would need an artificial exit, and its changes to State would be lost to the checks on ActivityRow and KeepGoing. Exit code 0 keeps the test in one process and needs no new helper. The comment at the top of the file already explains when a child process is used, so I state the rule about the archiver's exit code there as well, to keep a later test from repeating the mistake.

@@ -2,7 +2,9 @@
  * Runs CrcTestStep against small scripts that stand in for the DOS archivers, and judges it by the
  * calls they record, the files moved, the log and the error report. A passing or skipped step
  * returns, so its effect on State can be checked directly. A failing step ends the process through
- * FinishRun, so those tests run it in a child process and look at what it left on disk.
+ * FinishRun, so those tests run it in a child process and look at what it left on disk. Where a
+ * step is expected to return, the archivers exit with 0: a damage code would let a faulty step end
+ * the test process itself, with exit code 0, before any check could fail.
  */
 #include "screening/crc_test.h"
 
@@ -67,18 +69,21 @@
 }
 
 TEST_F(CrcTestStepTest, NothingForNonArchivesOrWhenSwitchedOff) {
-  // Code 3 would count as damage and end the run, so an archiver started by mistake could not pass
-  // unnoticed.
-  InstallRecorder("PKUNZIP.EXE", 3);
+  // With code 0 a step that starts the archiver by mistake still returns, and the recorded call
+  // fails the check after it. The calls pile up, so the first case that fails ends the test and no
+  // later case is blamed for it.
+  InstallRecorder("PKUNZIP.EXE", 0);
   State.CheckCrc = false;
   CrcTestStep();
+  ASSERT_TRUE(Calls().empty()) << "archiver started with CheckCrc off";
   // Switched on again so that from here the upload kind alone is what stops the step.
   State.CheckCrc = true;
   State.UploadKind = services::FileKind::Other;
   CrcTestStep();
+  ASSERT_TRUE(Calls().empty()) << "archiver started for FileKind::Other";
   State.UploadKind = services::FileKind::GifPicture;
   CrcTestStep();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << "archiver started for FileKind::GifPicture";
   EXPECT_EQ(State.ActivityRow, 4);
   EXPECT_TRUE(State.KeepGoing);
 }
